A workbook's parts are found only when the ZIP entry is named the usual way, such as `xl/workbook.xml`, with at most one leading slash. Some archiving tools store `xl\workbook.xml` or `./xl/workbook.xml` instead, and a part's name may also be asked for with backslashes. In these cases `Bul` finds nothing, although the part is in the archive and readable. Such spellings, doubled separators in entry names included, should lead to the same part. A name that finds an entry today must keep finding that same entry, and letter case must still matter.

The constructor of `xlsxParcalari` builds `dizin_`, a map from entry name to entry index. It forgives one deviation in the name: a single leading '/' is removed. Apart from that, the name goes in exactly as the archive stores it. `Bul` then does one `dizin_.find(ad)` and returns `std::nullopt` when the key is missing. Everything therefore depends on the archive and the caller spelling the name the same way, byte for byte.

That is too strict for files that were packed again by a general tool. The ZIP format wants '/' between folders, but some Windows tools write backslashes, and tools that pack the current folder may put "./" in front. The contents of such an archive are intact. For an entry `xl\workbook.xml`, the present constructor stores the key `xl\workbook.xml`, so `Bul("xl/workbook.xml")` reaches `dizin_.end()` and answers with nothing. The reader of the workbook probably then reports a broken file, when only a separator differs.

The fix belongs here, because this class is where archive names turn into part names. The readers of the styles, the shared strings and the sheets all pass a part index to `Coz` or `Akit`, so once the lookup is right they need no change. If each caller tried several spellings, the knowledge would be spread over several places and could drift apart.

I want one helper, `duzAd`, that rewrites a name into the form a part is asked for. It treats '/' and the backslash alike as separators, drops empty and "." steps, and joins the rest with '/'. A narrower rule, such as replacing backslashes and then stripping "./", would still miss `xl//workbook.xml`, whatever the order of the replacements. Going step by step covers these forms with one rule. A ".." step is kept as it stands, because resolving it would be a guess about what the archive means.

The main risk is changing which entry wins when an archive holds both spellings. The existing loop uses `insert_or_assign`, so a later entry of the same name replaces an earlier one, and I leave that loop alone. Simply normalising the key inside it would be shorter, but an entry 1 named `xl\workbook.xml` would then replace an entry 0 named `xl/workbook.xml`, and a workbook that reads correctly today could give different content. It would also lose the raw key, so a lookup by the stored spelling could change its answer too.

Instead, a second loop adds the rewritten names with `try_emplace`, which never touches a key that is already there. In the example with both spellings, `Bul("xl/workbook.xml")` gives 0 under the present lines and still gives 0 afterwards. When only `xl\workbook.xml` exists, at index 0, the same call changes from `std::nullopt` to 0. The second loop runs from the last entry to the first, so among several loosely spelled entries the later one wins, which matches the rule of the first loop. For a name that is already in the usual form, the second loop finds its key present and does nothing.

Folder entries need care. An archive may list `xl/` itself, and dropping the empty last step would turn it into `xl`, which would look like a part. `duzAd` therefore returns an empty string when nothing but an empty or "." step follows the last separator, and the loop skips empty results. The same rule handles a bare ".", which would otherwise register an empty key. Folder entries keep the key that the first loop gives them, so nothing is lost for them.

The asked name can deviate as well. A relationship inside the workbook may write its target with backslashes, and the caller probably joins it to a folder, which gives something like `xl/worksheets\sheet1.xml`. `Bul` first searches the name as given, so every lookup that succeeds on a stored key keeps its answer. Only when that fails and the name contains a backslash does it search for `duzAd(ad)`. With an entry `xl/worksheets/sheet1.xml`, that lookup gives nothing today and the entry's index afterwards. I limit the second search to backslashes on purpose: a name asked for with a leading '/' is a matter for the caller's own path handling, and answering it here would widen the contract without need.

Letter case stays significant, because `duzAd` copies the letters unchanged and the map comparison is the same. The cost is small: one short string per entry while opening, and a second search only for a missed name with a backslash. The helper works on `std::string` and `std::string_view`, so I include the standard headers for the types it uses directly.

Tests should pin down an archive with only backslash names, one with "./" in front and one with a doubled separator, each found by the usual name. They should also cover both spellings in either order with the usual one winning, two loose spellings with the later one winning, and a folder entry `xl/` that does not make `Bul("xl")` succeed. On the asking side, a backslash name should find a normally named entry, while a name in different letter case should still find nothing.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tablo/xlsx_parca_ic.h"
@@ -14,6 +18,34 @@
 }
 
 namespace {
+
+// What may stand between a folder and what it holds: '/' as the ZIP format wants it, or
+// the backslash that some tools on Windows store.
+constexpr std::string_view kAyraclar = "/\\";
+
+// The name in the form a part is asked for: its steps joined by '/', without the empty
+// and "." steps that some tools store ("./xl/workbook.xml", "xl//workbook.xml"). Empty
+// when the name is a folder's. A ".." step stays: what it means is not guessed.
+std::string duzAd(std::string_view ad) {
+  std::string duz;
+  duz.reserve(ad.size());
+  while (true) {
+    const std::size_t son = ad.find_first_of(kAyraclar);
+    const std::string_view adim = ad.substr(0, son);
+    const bool atla = adim.empty() || adim == ".";
+    if (son == std::string_view::npos) {
+      // No file is named after the last separator.
+      if (atla) return {};
+      duz += adim;
+      return duz;
+    }
+    if (!atla) {
+      duz += adim;
+      duz += '/';
+    }
+    ad.remove_prefix(son + 1);
+  }
+}
 
 // What the archive's entries claim to unpack to, within one workbook's budget: what an
 // honest workbook inflates at most.
@@ -54,10 +86,23 @@
     // A later entry of the same name replaces an earlier one.
     dizin_.insert_or_assign(std::string(ad), i);
   }
+  // Then the names that a tool spelled its own way, in the form they are asked for. An
+  // entry that has the name itself keeps it; among the others the later one counts here
+  // too, hence from the last back.
+  for (std::uint64_t i = n; i-- > 0;) {
+    std::string duz = duzAd(arsiv_.Ad(i));
+    if (!duz.empty()) dizin_.try_emplace(std::move(duz), i);
+  }
 }
 
 std::optional<std::uint64_t> xlsxParcalari::Bul(std::string_view ad) const {
-  const auto bulunan = dizin_.find(ad);
+  auto bulunan = dizin_.find(ad);
+  // A name taken from inside the workbook may be written with backslashes as well; the
+  // name as given goes first.
+  if (bulunan == dizin_.end() && ad.find('\\') != std::string_view::npos) {
+    const std::string duz = duzAd(ad);
+    if (!duz.empty()) bulunan = dizin_.find(duz);
+  }
   if (bulunan == dizin_.end()) return std::nullopt;
   return bulunan->second;
 }
